The question asked before saving a booking writes its dates in wrong Italian when the day is the 8th or the 11th. It says "dal 08/12 al 11/12" and "la notte del 11/12", where both days are read with a vowel first and the article has to be elided: "dall'08/12 all'11/12", "la notte dell'11/12". The operator reads this sentence and must answer it, so it should be correct. We want the elided form wherever the question names such a day, both for the booked period of a room and for the nights listed. Wording for other days stays as it is.

The question is built from fixed Italian fragments with dates put into them. The fragments already contain the articulated prepositions: "la notte del ", "del ", "dal %1 al %2", and "è prenotata dal %2 al %3" in the room clause. `giornoMese` then supplies only the digits, such as "20/12". The preposition is therefore chosen before anything is known about the day that follows it, and this is the cause of the problem.

In Italian the form of the preposition depends on the first sound of the next word. A date in digits is still read aloud as a number, so "08/12" begins with "otto" and "11/12" with "undici". Both start with a vowel, which makes "del", "dal" and "al" become "dell'", "dall'" and "all'". The present lines can produce only the consonant form, so the sentence is wrong on those two days of every month.

The set of affected days is small and closed, and I want to be sure of it before writing a condition. From 1 to 31, only "otto" and "undici" begin with a vowel when read as dates. The 1st needs thought, because "uno" also starts with a vowel, but the first of a month is read "primo", so "dal 01/12" is right. Days such as 18 and 28 end in "otto" but begin with a consonant, so the test has to look at the whole day number and not at its last digit.

Take a room 101 booked from 8 to 11 December, with the night of 10 December left without a guest. The present room clause reads "la camera 101 è prenotata dal 08/12 al 11/12 ma nessun ospite vi soggiorna la notte del 10/12". With the new lines it reads "la camera 101 è prenotata dall'08/12 all'11/12 ma nessun ospite vi soggiorna la notte del 10/12". Only the two prepositions before the vowel days differ, and "del 10/12" is untouched.

The list of nights shows the same fault in its other fragments. For the nights of 8, 9 and 11 December, the spans today are "dal 08/12 al 09/12" and "del 11/12". They become "dall'08/12 al 09/12" and "dell'11/12". This is a useful example because one span mixes both forms: its start is elided and its end is not. Each end of a span must therefore be decided by its own day, and a single choice for the whole span would be wrong.

I put the decision in one small helper, `conPreposizione`, which takes the preposition in its consonant form and the day. The three prepositions in use follow the same pattern: adding "l'" to "del", "dal" or "al" gives exactly "dell'", "dall'" or "all'", and otherwise a space follows. One rule therefore covers all three, with no table and no switch. The apostrophe also replaces the space, so the separator has to belong to the helper and cannot remain in the literals.

I considered letting `giornoMese` return the article together with the date, since every date passes through it. That would not work well, because it does not know which preposition comes before the day, and its job of giving plain padded digits is clear as it stands. Another way would be to replace "dal 08" and similar strings in the finished sentence. I reject that, because the sentence also carries text typed by the operator, such as a room number, and a replacement over the whole text could alter it.

The pair of a start and an end is needed twice, once for a span of nights and once for the booked period of a room. I give it its own helper, `periodoScritto`, so that the two places cannot drift apart. It does not interpret the end: for a span that is the last night, while for a room it is the departure day. Both callers already pass the day they mean, and this difference in meaning stays with them.

In the room clause the two date placeholders become one, because the period now arrives as a single text, and the nights move from `%4` to `%3`. I keep all the values in one `arg` call. Chained calls would scan text that has already been inserted, so a room number containing a percent sign and a digit could be taken for a placeholder. The multi-argument form avoids this, and it is what the present line uses.

I keep the two-digit padding. One could argue for "dall'8/12", but the question writes days as "08/12" now, and changing the digits would be a separate decision about the date format. "dall'08/12" is normal written usage and is read in the same way. The year stays out as well, since the helpers still get their digits from `giornoMese`.

Nothing changes in which nights are found. The booking registration form passes the results of `trova` and `fuori` to `domanda`, and the tests compare that function's text, so the effect is limited to the wording. Any existing expectation that names an 8th or an 11th with the unelided form would have to be corrected. That is still to be checked, although the examples in the comments use 5 March and days from 17 to 22 December, which are not affected.

A test should pin down the room clause with arrival on the 8th and departure on the 11th, a single night on each of those days, and a list such as 8, 9 and 11 December, which mixes a span with a lone night. It should also hold the boundary on the other side: the 1st, the 18th and the 28th must keep "dal", "al" and "del" followed by a space. Those are the days that a careless condition would catch by mistake. A guest clause with an affected night is worth including too, because it probably takes its nights from the same `nottiScritte`.

@@ -3,7 +3,8 @@
  * Italian. trova starts from the rooms and looks for guests, fuori starts from the guests and
  * looks for rooms. Both mark nights in a vector of flags whose index 0 is the arrival night, and
  * the departure day is not a night. Their lists go to domanda, which returns an empty text when
- * both are empty.
+ * both are empty. The dates in the question follow "del", "dal" and "al", which are elided before
+ * the days that are read with a vowel first.
  */
 #include "bookings/NottiSenzaOspiti.h"
 
@@ -30,13 +31,39 @@
     return QStringLiteral("%1/%2").arg(giorno.day(), 2, 10, QLatin1Char('0')).arg(giorno.month(), 2, 10, QLatin1Char('0'));
 }
 
-// "la notte del 20/12", "le notti dal 18/12 al 19/12 e del 22/12": consecutive nights as one span.
+// Whether the day is read with a vowel first, "otto" or "undici". No other day of a month is: the
+// 1st is read "primo", and 18 and 28 only end in "otto".
+bool iniziaPerVocale(const DateTime &giorno)
+{
+    const int numero = giorno.day();
+    return numero == 8 || numero == 11;
+}
+
+// The day after its preposition, which is given in the form used before a consonant: "del", "dal"
+// or "al". Before a vowel each of them takes "l'" in place of the space, so that "del 20/12" stands
+// beside "dell'11/12" and "al 19/12" beside "all'08/12".
+QString conPreposizione(const QString &preposizione, const DateTime &giorno)
+{
+    const QString legame = iniziaPerVocale(giorno) ? QStringLiteral("l'") : QStringLiteral(" ");
+    return preposizione + legame + giornoMese(giorno);
+}
+
+// "dal 18/12 al 22/12", "dall'08/12 al 10/12": each end is elided or not by its own day. Whether
+// the end is a last night or a departure day is up to the caller.
+QString periodoScritto(const DateTime &inizio, const DateTime &fine)
+{
+    return conPreposizione(QStringLiteral("dal"), inizio) + QLatin1Char(' ')
+        + conPreposizione(QStringLiteral("al"), fine);
+}
+
+// "la notte del 20/12", "le notti dal 18/12 al 19/12 e del 22/12", "le notti dall'08/12 al 09/12 e
+// dell'11/12": consecutive nights as one span.
 QString nottiScritte(const QList<DateTime> &notti)
 {
     // The list must hold at least one night, as takeLast below needs a span to take; trova and
     // fuori keep only entries that have some. A single night needs the singular wording.
     if (notti.size() == 1)
-        return QStringLiteral("la notte del ") + giornoMese(notti.first());
+        return QStringLiteral("la notte ") + conPreposizione(QStringLiteral("del"), notti.first());
     QStringList tratti;
     for (qsizetype i = 0; i < notti.size();) {
         qsizetype fine = i;
@@ -45,8 +72,8 @@
         // 18/12 al 19/12", the second gives "del 22/12".
         while (fine + 1 < notti.size() && notti.at(fine).daysTo(notti.at(fine + 1)) == 1)
             ++fine;
-        tratti << (fine == i ? QStringLiteral("del ") + giornoMese(notti.at(i))
-                             : QStringLiteral("dal %1 al %2").arg(giornoMese(notti.at(i)), giornoMese(notti.at(fine))));
+        tratti << (fine == i ? conPreposizione(QStringLiteral("del"), notti.at(i))
+                             : periodoScritto(notti.at(i), notti.at(fine)));
         i = fine + 1;
     }
     // The last span is taken off so that it can be joined with " e " instead of a comma.
@@ -149,8 +176,8 @@
         return {};
     QStringList frasi;
     for (const Camera &c : camere)
-        frasi << QStringLiteral("la camera %1 è prenotata dal %2 al %3 ma nessun ospite vi soggiorna %4")
-                     .arg(c.numero, giornoMese(c.arrivo), giornoMese(c.partenza), nottiScritte(c.notti));
+        frasi << QStringLiteral("la camera %1 è prenotata %2 ma nessun ospite vi soggiorna %3")
+                     .arg(c.numero, periodoScritto(c.arrivo, c.partenza), nottiScritte(c.notti));
     for (const Ospite &o : ospiti) {
         const QString camera = o.camera.isEmpty() ? QStringLiteral("nessuna camera della prenotazione è prenotata")
                                                   : QStringLiteral("la camera %1 non è prenotata").arg(o.camera);
